Restamp should renew every time stamp whose form it recognises, but some recorded lines still play with old or inconsistent data. An object whose name begins with "Z", "z", "@" or "/" keeps its recorded DDHHMM. A plain-text "KIVO DE" line that ends right at the slash after its stamp is not renewed either. A GGA or RMC sentence with a blank or other text after its checksum gets the new time but keeps the old checksum, so a receiver that verifies it would reject it. Please fix these three cases and leave other lines as they are.

Restamp exists so that a recorded channel looks live, and three kinds of line escape it today. Two of them keep the recorded time, and the third ends up inconsistent with itself. They share a cause: the code decides what a line is from too little of its text, or demands something about the end of the line that the form does not require. I want to treat them together, because they all concern recognising a stamp or the checksum that belongs to one.

The object case comes from the if chain at the end of Restamp. It looks at the first character after the colon, and when that is "@", "/", "z" or "Z" it commits to the time-stamped report branch. StampAt then tests for six digits right after that character and returns silently when they are not there. An object in this format has its name in the first nine characters, so the character being tested may simply be the first letter of a name. The object branch is an else if, so it is never reached for such a name.

Take "W1AW>KIVO:ZEBRA    *092345z" played on the 15th at 18:30 UTC. Today type is "Z", StampAt looks at "EBRA" and the blanks behind it, finds no digits and leaves the line alone, so 092345z is played as recorded. The same object named "COBRA" goes to the second branch and comes out as 151830z. With the new condition the first branch is taken only if a stamp really follows the first character. "ZEBRA" therefore falls through to the object test, which finds "*" at offset 9 and a stamp at offset 10, and the line gets 151830z too.

I considered testing for an object before testing for a report. That would also cure "ZEBRA", but a report with a valid stamp could happen to have "*" or "_" at offset 9, and then the order would decide against the form that matches today. Asking the report test for its stamp, and keeping the order, leaves every report that is renewed now on the same path. Having StampAt return a bool was another option, but then Restamp would have to run a function that modifies the string in order to find out what the string is. I prefer a HasStamp predicate and a StampAt that only writes.

The split puts the length test, the digit test and the suffix test into HasStamp. The length test still has to come first, because substr throws for a position beyond the end, and it also makes reading the suffix at pos + 6 safe. StampAt then has a precondition, that HasStamp is true at pos, and I state it in its comment. Two small predicates, IsStampedReport and IsStampedObject, combine the leading character or the state character with HasStamp, so the chain in Restamp names the forms it distinguishes.

The plain-text form fails because of an off-by-one. Its comment gives the layout as "KIVO DE ", six characters of call, the SSID, a slash, DDHHMM and a slash, which puts the last slash at index 22 and makes the shortest complete line 23 characters long. The condition asks for s.size() > 23, so "KIVO DE ABCDEF1/092345/" is refused although its stamp is complete. Since HasStamp(s, 16) is satisfied by exactly 23 characters, using it removes the separate number and agrees with how the other stamps are measured.

This form needs some care, because its stamp is always UTC although its suffix is "/", which StampAt otherwise reads as local time. I pass utc for both moments, so the suffix cannot choose the wrong one. HasStamp also accepts "z", and the plain-text form does not, so the explicit test that s[22] is "/" stays. The slash at index 15 stays as well. Because HasStamp is evaluated first, both of those reads are in range.

The sentence case is worse than an old stamp, since the line is changed and then left wrong. RestampNmea replaces the time first and looks for the checksum afterwards. It takes the last "*" and returns unless star + 3 equals the size of the line. Anything after the two checksum characters, even a single trailing blank, causes that return after the time has already changed. Code that reads the sentence and verifies the checksum would then probably discard it.

A short example is "$GPGGA,123519,A*1A " as the report text, with one blank at the end; 1A is correct for that time. At 18:30:00 UTC the present code produces "$GPGGA,183000,A*1A ", whose checksum no longer matches. With the new lines the result is "$GPGGA,183000,A*1D ", and the blank survives. Without the blank, both versions give 1D. Refusing to change the time when the checksum is not at the end would be consistent, but it would leave the sentence stale, which defeats the purpose of Restamp.

To find the checksum, ChecksumStar searches forward from the end of the time field. It accepts a "*" with exactly two characters left on the line, as now, whatever those characters are. It also accepts one followed by two hexadecimal digits with more text behind them. Requiring the digits in that second case matters, because otherwise a sentence without a checksum could have part of a comment such as "* a b" overwritten. If the first "*" has neither form, the search goes on to the next, and if none qualifies the checksum step is skipped as before.

The signature of Restamp and its result for the ordinary forms stay as they are. TrafficPlayer::Take hands it whole lines with UTC and local time derived from the clock, and nothing about that call needs to change. The header describes renewed stamps for reports, objects, the plain-text form and the two sentence types, so this brings the behaviour closer to that description and needs no new wording there.

Tests should pin down an object for each of the four leading characters, with both a "z" and a "/" suffix, next to a real "@" report to show that it still takes the first branch. The plain-text form needs a line of 23 characters, one with text after the slash, and one that is a character too short and stays unchanged. For sentences I would check a checksum at the end, one followed by a blank, one followed by a comment, and a sentence without a checksum whose comment contains "*". The existing table of Restamp cases in the simulator tests is the natural place for them, and its present entries still have to be checked against the new conditions.

@@ -74,6 +74,10 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Day of month, hour, minute and second of epoch seconds.
@@ -115,15 +119,43 @@
   return TwoDigits(m.day) + TwoDigits(m.hour) + TwoDigits(m.minute);
 }
 
-// Overwrites the six digits at pos when they are six digits followed by
-// "z" or "/" (the suffix chooses UTC or local time).
-void StampAt(std::string& s, size_t pos, double utc, double local) {
+// Whether a DDHHMM time stamp stands at pos: six digits followed by "z" or "/".
+bool HasStamp(const std::string& s, size_t pos) {
   // The length test must come first, since substr throws when pos lies beyond the end. It also
   // makes sure the suffix can be read.
-  if (pos + 7 > s.size() || !IsDigits(std::string_view(s).substr(pos, 6))) return;
+  if (pos + 7 > s.size() || !IsDigits(std::string_view(s).substr(pos, 6))) return false;
   char suffix = s[pos + 6];
-  if (suffix != 'z' && suffix != '/') return;
-  s.replace(pos, 6, Ddhhmm(suffix == 'z' ? utc : local));
+  return suffix == 'z' || suffix == '/';
+}
+
+// Overwrites the six digits of the time stamp at pos, where HasStamp must be
+// true (the suffix chooses UTC or local time).
+void StampAt(std::string& s, size_t pos, double utc, double local) {
+  s.replace(pos, 6, Ddhhmm(s[pos + 6] == 'z' ? utc : local));
+}
+
+// A time-stamped report at info: its type character, then DDHHMM.
+bool IsStampedReport(const std::string& s, size_t info) {
+  char type = s[info];
+  return (type == '@' || type == '/' || type == 'z' || type == 'Z') && HasStamp(s, info + 1);
+}
+
+// An object at info: name (9), state, DDHHMM.
+bool IsStampedObject(const std::string& s, size_t info) {
+  // HasStamp comes first, as it also makes sure the state can be read.
+  return HasStamp(s, info + 10) && (s[info + 9] == '*' || s[info + 9] == '_');
+}
+
+// The place of the "*" before a sentence's checksum, searched from pos on;
+// npos when there is none.
+size_t ChecksumStar(const std::string& s, size_t pos) {
+  for (size_t star = s.find('*', pos); star != std::string::npos; star = s.find('*', star + 1)) {
+    // Any two characters will do at the end of the line. With more text behind them they must be
+    // hexadecimal digits, so that a "*" within a comment is not taken for the checksum's.
+    if (star + 3 == s.size()) return star;
+    if (star + 3 < s.size() && IsHexDigit(s[star + 1]) && IsHexDigit(s[star + 2])) return star;
+  }
+  return std::string::npos;
 }
 
 void RestampNmea(std::string& s, size_t start, double utc) {
@@ -137,10 +169,10 @@
   if (field + 6 > s.size() || !IsDigits(std::string_view(s).substr(field, 6))) return;
   Moment m = MomentOf(utc);
   s.replace(field, 6, TwoDigits(m.hour) + TwoDigits(m.minute) + TwoDigits(m.second));
-  size_t star = s.rfind('*');
-  // The checksum is renewed only when "*" and exactly two characters end the line; it is the
-  // exclusive-or of all between "$" and "*".
-  if (star == std::string::npos || star < field || star + 3 != s.size()) return;
+  // The new time calls for a new checksum, the exclusive-or of all between "$" and "*". Text that
+  // follows the checksum is left as it is.
+  size_t star = ChecksumStar(s, field + 6);
+  if (star == std::string::npos) return;
   unsigned sum = 0;
   for (size_t i = start + 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
   const char* hex = "0123456789ABCDEF";
@@ -203,10 +235,9 @@
 std::string Restamp(std::string_view text, double utc, double local) {
   std::string s(text);
   if (s.rfind("KIVO DE ", 0) == 0) {
-    // "KIVO DE " + call (6) + SSID + "/" + DDHHMM + "/": always UTC.
-    if (s.size() > 23 && s[15] == '/' && s[22] == '/' && IsDigits(std::string_view(s).substr(16, 6))) {
-      s.replace(16, 6, Ddhhmm(utc));
-    }
+    // "KIVO DE " + call (6) + SSID + "/" + DDHHMM + "/": always UTC, so both moments are utc here.
+    // The line may end with the second "/".
+    if (HasStamp(s, 16) && s[15] == '/' && s[22] == '/') StampAt(s, 16, utc, utc);
     return s;
   }
   size_t gt = s.find('>');
@@ -214,12 +245,13 @@
   if (colon == std::string::npos) return s;
   size_t info = colon + 1;
   if (info >= s.size()) return s;
-  char type = s[info];
-  if (type == '@' || type == '/' || type == 'z' || type == 'Z') {
+  // The first character alone does not decide: an object has its name there, and "ZEBRA" begins
+  // like a time-stamped report.
+  if (IsStampedReport(s, info)) {
     StampAt(s, info + 1, utc, local);
-  } else if (info + 10 < s.size() && (s[info + 9] == '*' || s[info + 9] == '_')) {
-    StampAt(s, info + 10, utc, local);  // an object: name (9), state, DDHHMM
-  } else if (type == '$') {
+  } else if (IsStampedObject(s, info)) {
+    StampAt(s, info + 10, utc, local);
+  } else if (s[info] == '$') {
     RestampNmea(s, info, utc);
   }
   return s;
